The test driver's script can send keys and give a control the focus, but it has no way to use the mouse. The `focus` step is described as clicking into a control, yet the control receives no mouse event, so a button cannot be worked the way most users work it.

Please add a script step `click NAME` that left-clicks the control of that accessible name. It should wait until the control can take the click, like the other waiting steps do, and a click that opens a dialog must not stop the script. The description of `focus` should say what it does.

The driver plays a user, but that user only has a keyboard. `clickInto` looks for a visible widget whose accessible name matches and calls `setFocus(Qt::MouseFocusReason)` on it. The focus reason says mouse, but no press or release is sent. That is enough for a text field, while a button given focus this way does not fire. A script has to reach it through a shortcut or a further key, which is a different path through the program.

A script line `click Save` does nothing useful at present. The chain in `go` compares the word with `key`, `focus`, `mark` and so on, and `click` matches none of them. `awaited` returns `std::nullopt` for it as well, so nothing is waited for and nothing is reported. With the new step, the driver waits for the control named Save and sends it a left button press and release.

I prefer a separate step to making `focus` send a real click. Existing scripts may use `focus` on controls where a click has effects of its own, such as moving a text cursor or triggering a button. `focus` therefore keeps calling `setFocus` with the same reason, and only its description changes. The function behind it becomes `focusOn`, because `clickInto` next to a real `click` would mislead.

Both steps need the same search, so I move it into `control`, which returns the first visible match or null. It also copes with `inFront` returning null, whereas `clickInto` dereferences that result directly. In that case `focus` now reports `wrong` with the name. When there is a window in front, the search compares the same accessible name and the same visibility as before.

Visible is not sufficient for a click. A control may be disabled, scrolled out of its area or covered by another widget, and then the mouse event would be ignored or land somewhere else. `target` therefore computes the centre of the control in the coordinates of its own window and asks `childAt` which widget is at that point. The point counts if the result is the control itself or one of its descendants. Descendants must count because a composite control, such as a list with a viewport, has a child under its centre.

Take an enabled button of 80 by 24 pixels placed directly in its window at (10, 100). `rect().center()` is (39, 11), so `target` gives (49, 111), and `childAt` finds the button there. If the button is disabled, or another widget lies over that point, `target` gives nothing and the step keeps waiting. I use `widget->window()` and not the window in front for the mapping, because `findChildren` can also descend into a child that is a window of its own.

The waiting belongs in `awaited`, beside `expect` and `synced`. A dialog may enable its button only after some work, and a fixed `wait` before each click would be either too short or wasteful. Returning whether `target` has a value gives `click` the treatment of the other waiting steps, which probably includes the common time limit and the `wrong` report when it runs out. I expect `go` to continue with the step after such a report, so `click` must tolerate having no target, and it simply returns then.

The risky part is a click that opens a dialog with its own event loop, because `QTest::mouseClick` then does not return until the dialog closes. `press` already meets this with keys: it sets `m_isPressing` through a `QScopedValueRollback`, and `go` starts `m_hands` before it performs the action. `click` uses the same flag and runs from the same branch chain, so the next step can run inside the dialog. I read neither `widget` nor the target after the call, since the click may have destroyed the control.

One limit remains that I accept. A button that opens a menu in a nested loop shows a popup and not a modal widget, so the script probably pauses until the menu closes, as it would for a key that opens one. Relaxing that check could let a step run between the press and the release of a key while a completion list is open. That would affect scripts that have nothing to do with the mouse, so I leave it alone.

A test should click an enabled button and see its effect, then click one that becomes enabled only later and see that the step waited. A third script should click a button that opens a modal dialog, use `expect` for a control inside it, and close it with a second click. A name that does not exist should end in a `wrong` line for `click`. A script with `focus` on a button should still leave that button untriggered.

@@ -5,7 +5,8 @@
 // The script (QUELVIN_DRIVER_SCRIPT) has one step a line:
 //     wait MILLISECONDS
 //     key KEYS                 such as Ctrl+N
-//     focus NAME               clicks into the control of this accessible name
+//     focus NAME               gives the keys to the control of this accessible name, without a click
+//     click NAME               clicks on the control of this accessible name, as soon as it can take a click
 //     expect NAME              until the keys go to the control of this accessible name
 //     subject STEP             reports the text of that control
 //     mark STEP                reports that the keys before it were taken
@@ -131,6 +132,31 @@
         return window && window->windowHandle() ? window : nullptr;
     }
 
+    /// The visible control of this accessible name in the window in front; null if there is none.
+    static QWidget *control(const QString &name)
+    {
+        const QWidget *window = inFront();
+        if (!window)
+            return nullptr;
+        for (QWidget *widget : window->findChildren<QWidget *>()) {
+            if (widget->accessibleName() == name && widget->isVisible())
+                return widget;
+        }
+        return nullptr;
+    }
+
+    /// Where in its window a click meets this control; nothing while it is missing, disabled, covered or out of sight.
+    static std::optional<QPoint> target(const QWidget *widget)
+    {
+        if (!widget || !widget->isEnabled())
+            return std::nullopt;
+        const QPoint centre = widget->mapTo(widget->window(), widget->rect().center());
+        const QWidget *hit = widget->window()->childAt(centre);
+        if (!hit || (hit != widget && !widget->isAncestorOf(hit)))
+            return std::nullopt;
+        return centre;
+    }
+
     void press(const QKeySequence &keys)
     {
         const QScopedValueRollback pressing(m_isPressing, true);
@@ -138,12 +164,20 @@
             QTest::keyClick(window->windowHandle(), keys[0].key(), keys[0].keyboardModifiers());
     }
 
-    static void clickInto(const QString &name)
-    {
-        for (QWidget *widget : inFront()->findChildren<QWidget *>()) {
-            if (widget->accessibleName() == name && widget->isVisible())
-                return widget->setFocus(Qt::MouseFocusReason);
-        }
+    void click(const QString &name)
+    {
+        const QWidget *widget = control(name);
+        const std::optional<QPoint> at = target(widget);
+        if (!at)
+            return; // the wait for it has run out
+        const QScopedValueRollback pressing(m_isPressing, true);
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, *at);
+    }
+
+    static void focusOn(const QString &name)
+    {
+        if (QWidget *widget = control(name))
+            return widget->setFocus(Qt::MouseFocusReason);
         report("wrong", QStringLiteral("focus"), name);
     }
 
@@ -177,7 +211,9 @@
         if (word == QLatin1String("key"))
             press(QKeySequence(rest));
         else if (word == QLatin1String("focus"))
-            clickInto(rest);
+            focusOn(rest);
+        else if (word == QLatin1String("click"))
+            click(rest);
         else if (word == QLatin1String("mark"))
             report("mark", rest);
         else if (word == QLatin1String("subject")) {
@@ -196,6 +232,8 @@
             return focus() == rest;
         if (word == QLatin1String("synced"))
             return m_synced >= rest.toInt();
+        if (word == QLatin1String("click"))
+            return target(control(rest)).has_value();
         return std::nullopt;
     }
 
